When `analyze_position` meets a trade it cannot handle, the whole analysis fails with a bare Python error. A `qty` of None, or a naive timestamp beside an aware one, gives a `TypeError` that does not say which trade is at fault. In a position with many trades, the user then has to search the book by hand.

If reading a timestamp, ordering two trades or adding a trade to the running totals fails, the error should carry an exception note with the order id of the trade or trades involved. The exception's type and message must stay as they are.

The analysis does three things with the caller's own data before it can report anything. It reads each trade's timestamp, sorts the trades by comparing those timestamps, and adds each trade's quantity and signed cost to `running_qty` and `running_cost`. Any of these steps can raise, because a trade's fields are ordinary Python objects and the sums use the host's arithmetic. When a step does raise, the error leaves the function exactly as the host produced it, and the host knows nothing about order ids.

Take a book with trade 'A1' of qty 2 and a later trade 'A2' whose qty is None. The first trade brings `running_qty` to 2.0. At the second, the sum is 2.0 plus None, so the caller gets `TypeError: unsupported operand type(s) for +: 'float' and 'NoneType'`. That message is correct but of little use, since it names neither the trade nor the step. With the new lines the same `TypeError` arrives with the same text, and its `__notes__` holds "while adding to the running totals trade 'A2'".

Sorting is harder to diagnose, because two trades are involved and each may look fine alone. If 'A1' has a timezone-aware timestamp and 'B7' a naive one, `timestamp_less` raises the host's error, "can't compare offset-naive and offset-aware datetimes". The comparator holds both trades in its `Item` arguments at that moment, so it is the right place to name them. The note then reads "while comparing the timestamps of trades 'A1' and 'B7'", or has the two ids the other way round. The order depends on how `std::stable_sort` calls the comparator, and I don't want to promise one.

I considered wrapping the error in a new exception with a longer message, but that would change what callers catch and what `str()` of the exception returns. Skipping the bad trade and continuing would be worse: the replayed totals would be silently wrong, and the comparison with the position's own figures would mean nothing. An exception note avoids both problems. It appears under the traceback, and it leaves the type, the message and the traceback alone.

The note needs the order id, and getting it can run Python code: `trade_field` uses attribute access for a trade subclass, and formatting with `%R` calls the id's `__repr__`. Neither should run while an error is set. So `note_trades` first takes the current error out of the interpreter with `PyErr_GetRaisedException`, does its work, and puts the error back with `PyErr_SetRaisedException`. This matters because errors in this code base normally travel to the boundary without further interpreter calls. This handler is a deliberate exception to that rule, and it restores the state before rethrowing.

Building the note can itself fail, for example when the order id is unset or its `__repr__` raises. A diagnostic aid must not replace the error it describes, so `note_trades` catches that second failure, clears it and restores the first error without a note. The caller is then exactly where it is today. The three handlers end in a plain `throw;`, so the same `Error` continues upwards once the Python error is back in place.

In the replay I put the `try` around the two additions only. Their order has to stay as it is, quantity first and then cost, because a trade with both a bad quantity and a bad price must still report the quantity error. Constructing the flow entry stays outside the handler. By then the quantity and the cost inputs have already been used in the sums, and a failure in the record class would not be the trade's fault.

Object lifetimes hold up in all three places. The trades in `items` come from the `TradeSnapshot`, which owns its references, so they stay alive even if a user's `__repr__` changes the book during the sort. In the replay loop each trade is an owned `Ref`. On the successful path nothing changes in the results, and the only addition is a `try` block around work that already happens.

`PyErr_GetRaisedException` and its counterpart need Python 3.12, and `add_note` needs 3.11. The module already uses a dict watcher on its namespace, which also arrives in 3.12, so the minimum version is probably satisfied, but the build configuration still has to be checked. No new include is needed, since the Python API and `Trade::field` are already in use here.

Tests should cover a None quantity on the second of two trades, checking the exception type, the unchanged message and a note containing that trade's id. A mixed naive and aware pair should check that both ids appear, without fixing their order. A trade subclass whose `timestamp` property raises covers the first handler. One more case, an order id whose `__repr__` raises, should show the original error arriving without a note. A healthy position should still give the same analysis as before.

@@ -1,5 +1,7 @@
 // The deep look at one position: its trades replayed in time order with
-// running totals, compared with what the position reports itself.
+// running totals, compared with what the position reports itself. A trade
+// that cannot be ordered or summed fails the analysis with the host's error,
+// which then carries a note naming the trade.
 #include <algorithm>
 #include <vector>
 
@@ -30,6 +32,29 @@
 // The divisor of an average: a zero quantity (either sign) counts as 1.0.
 static double divisor(double qty) { return qty != 0.0 ? qty : 1.0; }
 
+// Adds the note "while <doing> <order id>[ and <order id>]" to the Python
+// error already set, which keeps its type, message and traceback. The error
+// is taken out of the interpreter meanwhile: reading an order id and its repr
+// may run code of the caller's. When that fails, the error is put back
+// without a note.
+static void note_trades(const char *doing, PyObject *trade, PyObject *other = nullptr) {
+    Ref error = steal(PyErr_GetRaisedException());
+    try {
+        Ref id = trade_field(trade, Trade::field::orderid);
+        Ref note;
+        if (other) {
+            Ref other_id = trade_field(other, Trade::field::orderid);
+            note = pysem::check(PyUnicode_FromFormat("while %s %R and %R", doing, id.ptr(), other_id.ptr()));
+        } else {
+            note = pysem::check(PyUnicode_FromFormat("while %s %R", doing, id.ptr()));
+        }
+        pysem::check(PyObject_CallMethod(error.ptr(), "add_note", "O", note.ptr()));
+    } catch (const Error &) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
 // The trades of a book sorted by timestamp, ascending and stable, as
 // sorted(trades.values(), key=lambda t: t.timestamp) orders them.
 static std::vector<Ref> by_time(PyObject *trades) {
@@ -42,11 +67,23 @@
     stamps.reserve(snap.size());
     items.reserve(snap.size());
     for (PyObject *t : snap.values()) {
-        stamps.push_back(trade_field(t, Trade::field::timestamp));
+        try {
+            stamps.push_back(trade_field(t, Trade::field::timestamp));
+        } catch (const Error &) {
+            note_trades("reading the timestamp of trade", t);
+            throw;
+        }
         items.push_back({stamps.back().ptr(), t});
     }
     std::stable_sort(items.begin(), items.end(),
-                     [](const Item &a, const Item &b) { return pysem::timestamp_less(a.timestamp, b.timestamp); });
+                     [](const Item &a, const Item &b) {
+                         try {
+                             return pysem::timestamp_less(a.timestamp, b.timestamp);
+                         } catch (const Error &) {
+                             note_trades("comparing the timestamps of trades", a.trade, b.trade);
+                             throw;
+                         }
+                     });
     std::vector<Ref> sorted;
     sorted.reserve(items.size());
     for (const Item &i : items) sorted.push_back(borrow(i.trade));
@@ -70,9 +107,14 @@
     Ref flow = pysem::new_list();
     for (const Ref &trade : by_time(position_field(p, Position::field::trades).ptr())) {
         PyObject *t = trade.ptr();
-        // The quantity first, then the cost term: their errors come in this order.
-        running_qty = add_to(running_qty, num(trade_field(t, Trade::field::qty)));
-        running_cost = add_to(running_cost, trade_signed_cost(t));
+        try {
+            // The quantity first, then the cost term: their errors come in this order.
+            running_qty = add_to(running_qty, num(trade_field(t, Trade::field::qty)));
+            running_cost = add_to(running_cost, trade_signed_cost(t));
+        } catch (const Error &) {
+            note_trades("adding to the running totals trade", t);
+            throw;
+        }
         using T = Trade::field;
         Ref entry = pysem::record::construct(
             trade_flow_class,
